When the novel info block is given a second record, the author label keeps the link of the first. If the new author has no account, or the model is null, tapping the plain name still reports the earlier author. Each linked record also puts one more tap recognizer on the label. The author's link should follow the record shown now: one tap handler when linked, and no stored name, tap or touch handling otherwise. The status wording and colour, now decided separately and kept in step by hand, should come from one decision, with the same results.

I start from what `setModel()` does with the author label when it runs more than once. For a linked record it sets underlined text, stores `author_userid` and `author` in the label's `userInfo()`, enables user interaction and adds a tap recognizer. For an unlinked record it only calls `setText(authorText)`. Apart from the underlined text, the second branch undoes none of what the first one set up, so the label's behaviour depends on the records that came before.

An example with two records shows the fault. The first has author "Mo" and `author_userid` "12", the second has author "Lan" and `author_userid` "0". After the second call the label reads "作者：Lan" without an underline, but `userInfo()` still holds "12" and "Mo", and the recognizer is still attached. A tap on that plain text runs `authorLabelClick()`, which finds the "author" key and passes "Mo" to `authorNameClickBlock`. The user sees Lan and gets Mo.

A null model takes the same path. It is shown as an empty record, whose `author_userid` is absent, so it counts as unlinked. The comment there promises that the texts of an earlier novel are cleared, and they are, but the earlier author's name stays stored and can still be tapped behind the bare prefix.

The second fault appears when linked records follow each other, for instance when a page fills the block again after reloading. Each call adds another recognizer, so two calls with the same linked author leave two on the label. Whether both of them fire for one tap depends on how the platform arbitrates between recognizers, which I would have to check. Either way the list grows with every fill, and none of the extra entries has a use.

The fix is to make the link a value derived from the record. A file-local function returns the dictionary that the click needs, or a null `Value` when there is no account. `setModel()` assigns that result to `userInfo()` for every record, so the previous name cannot survive. Whether the author is linked then follows from that same value, and the stored data and the styling cannot disagree.

For the recognizer I keep one while the author is linked and remove it when the author is not. Its closure only calls `authorLabelClick()`, which reads the name from `userInfo()` at the time of the tap. It holds nothing of a particular record, so the same recognizer serves the next linked author too. I therefore add one only when `gestureRecognizers()` is empty.

The obvious alternative is to remove and add the recognizer on every fill. That also gives a count of one, but it would replace a recognizer that may be tracking a touch while the model is refreshed, and that tap would probably be lost. It could also remove a recognizer while its own action is running, if the callback sets a new linked model. Keeping the existing one avoids both situations for linked records.

Another alternative is to install the recognizer once in `create()` and let `authorLabelClick()` ignore unlinked authors. I decide against it, because the block is meant to fold and unfold with a tap anywhere on it, and a permanent recognizer on the author label could take taps that belong to the block. It would also change `authorLabelClick()`, which is public and today passes nullopt when no name is stored. I prefer to leave its code as it is.

User interaction follows the link as well. It is enabled for a linked author, as now, and disabled for an unlinked one, where the present branch does not touch the setting. According to the hit-testing contract in `View`, a view that does not take touches is skipped, so a touch on an unlinked author goes to the block behind it. That is the behaviour I want for plain text.

Removing the recognizers needs one precaution. `gestureRecognizers()` returns a reference to the view's own vector, and `removeGestureRecognizer()` changes that vector. I iterate over a copy so that the loop does not run over a container that is being modified. On a label that was never linked the copy is empty and the loop does nothing.

The status label has a related weakness in the same method. `statusText()` picks the wording from `status_bz` and `gx_type`, and `setModel()` then repeats the comparisons with "1" and "2" to pick the colour. The comment above the colours admits that a status added in one place needs a branch in the other. If someone forgets, a new status shows its own wording in the blue of "已完结".

I put the wording and the colour into one small struct returned by one function, and `statusText()` returns its text part. That member is public, so its signature and its results have to stay. A record with `status_bz` "1" and `gx_type` "3" gives "一周三更" in grey under both the present and the new lines. With `gx_type` "11" both give "连载中" in grey, and "2" gives "已停载" in the colour "ff3939". An absent status still falls through to "已完结" in "00b7ee".

Some details must not shift. An `author_userid` that is present but empty counts as linked today, because the test is only for presence and for a value other than "0", and I keep that condition unchanged. A linked record without an author still omits the "author" key, so a click reports nullopt and not an empty string. The new helpers are free functions and a struct in the anonymous namespace, since the class declaration does not need to know about them.

A test should fill one view with the linked record for "Mo" and then with the unlinked one for "Lan". It should expect no recognizer on `authorLabel()`, interaction disabled and nullopt from `authorLabelClick()`, and the same after a null model. A second test should set linked records twice, expect exactly one recognizer, and check that the click reports the second name. A third should go from unlinked back to linked and find the label tappable again. For the status, checking text and colour together for "1", "2" and an absent value covers the merged decision.

@@ -3,7 +3,8 @@
  * labels once, setModel() fills them and decides whether the title is narrow, and layoutSubviews()
  * derives the frames from the resulting text sizes. A tap flips _isShowDetail, which sets the
  * introduction's line count and how its top is placed. The view tree owns the labels and the
- * members only watch them, so filling and layout both stop if one is gone.
+ * members only watch them, so filling and layout both stop if one is gone. setModel() may be called
+ * again with another record; the author's link and the status then follow the latest one.
  */
 #include "app/nvDetail/NovelInfoView.h"
 
@@ -39,6 +40,45 @@
 // introduction.
 double novelInfoScreenWidth() { return ui::Screen::mainScreen().bounds().width(); }
 
+// The wording and the colour of the status label.
+struct NovelInfoStatus {
+  std::string text;
+  graphics::Color color;
+};
+
+// Decides both together, so a status added here cannot end up with the colour of another one.
+NovelInfoStatus novelInfoStatus(const std::optional<std::string>& status_bz,
+                                const std::optional<std::string>& gx_type) {
+  static const char* const kRhythms[] = {"每周更新", "一周两更", "一周三更", "隔日更新", "工作日更",
+                                         "每日更新", "一周五更", "一周六更", "一周四更", "一日双更"};
+  if (status_bz == "1") {
+    // An absent rhythm counts as 0 and so falls outside the table. For example "3" picks index 2,
+    // "一周三更", while "0" or "11" gives the plain "连载中".
+    const int rhythm = gx_type ? foundation::intValue(Value(*gx_type)) : 0;
+    return {rhythm >= 1 && rhythm <= 10 ? kRhythms[rhythm - 1] : "连载中", novelInfoGrey()};
+  }
+  if (status_bz == "2") return {"已停载", UIColorUtilitys::changeColorToRGB("ff3939")};
+  return {"已完结", UIColorUtilitys::changeColorToRGB("00b7ee")};
+}
+
+// What the author label carries for authorLabelClick(): null when the author has no account. The
+// "author" key is left out when the record has none, which lets the click report an absent name
+// and not an empty one.
+Value novelInfoAuthorLink(const NovelInfoModel& record) {
+  if (!record.author_userid || *record.author_userid == "0") return Value();
+  Value info{{"author_userid", *record.author_userid}};
+  if (record.author) info["author"] = *record.author;
+  return info;
+}
+
+// The underlined text of an author who can be tapped.
+graphics::AttributedString novelInfoLinkText(const std::string& text) {
+  return graphics::AttributedString(text, graphics::TextAttributes()
+                                              .withFont(graphics::Font::systemFont(12))
+                                              .withForegroundColor(novelInfoGrey())
+                                              .withUnderlineStyle(graphics::UnderlineStyle::single));
+}
+
 }  // namespace
 
 std::shared_ptr<NovelInfoView> NovelInfoView::create(const ui::Rect& frame) {
@@ -56,16 +96,7 @@
 
 std::string NovelInfoView::statusText(const std::optional<std::string>& status_bz,
                                       const std::optional<std::string>& gx_type) {
-  static const char* const kRhythms[] = {"每周更新", "一周两更", "一周三更", "隔日更新", "工作日更",
-                                         "每日更新", "一周五更", "一周六更", "一周四更", "一日双更"};
-  if (status_bz == "1") {
-    // An absent rhythm counts as 0 and so falls outside the table. For example "3" picks index 2,
-    // "一周三更", while "0" or "11" gives the plain "连载中".
-    const int rhythm = gx_type ? foundation::intValue(Value(*gx_type)) : 0;
-    return rhythm >= 1 && rhythm <= 10 ? kRhythms[rhythm - 1] : "连载中";
-  }
-  if (status_bz == "2") return "已停载";
-  return "已完结";
+  return novelInfoStatus(status_bz, gx_type).text;
 }
 
 void NovelInfoView::addSubviews() {
@@ -101,9 +132,9 @@
 
 void NovelInfoView::setModel(const std::shared_ptr<NovelInfoModel>& model) {
   _model = model;
-  // A null model is shown as an empty record, which clears the texts of an earlier novel. The
-  // author and popularity labels then keep just their prefixes, and the status reads "已完结" because
-  // an absent status_bz matches neither "1" nor "2".
+  // A null model is shown as an empty record, which clears the texts of an earlier novel and the
+  // link of its author. The author and popularity labels then keep just their prefixes, and the
+  // status reads "已完结" because an absent status_bz matches neither "1" nor "2".
   const auto blank = NovelInfoModel::create();
   const NovelInfoModel& record = model ? *model : *blank;
   auto title = _titleLabel.lock();
@@ -128,36 +159,30 @@
   title->setFont(graphics::Font::systemFont(_narrowTitle ? 14 : 16));
 
   // 2. Serial status or update rhythm.
-  status->setText(statusText(record.status_bz, record.gx_type));
-  // The colours split by the same three cases as statusText(), so a status added there needs its
-  // branch here too.
-  if (record.status_bz == "1") {
-    status->setTextColor(novelInfoGrey());
-  } else if (record.status_bz == "2") {
-    status->setTextColor(UIColorUtilitys::changeColorToRGB("ff3939"));
-  } else {
-    status->setTextColor(UIColorUtilitys::changeColorToRGB("00b7ee"));
-  }
-
-  // 3. Author, underlined and tappable when linked to an account.
+  const NovelInfoStatus shownStatus = novelInfoStatus(record.status_bz, record.gx_type);
+  status->setText(shownStatus.text);
+  status->setTextColor(shownStatus.color);
+
+  // 3. Author, underlined and tappable when linked to an account. The link is set for every
+  // record, so an unlinked author does not keep the name or the tap of the one shown before.
   const std::string authorText = record.author ? "作者：" + *record.author : std::string("作者：");
-  const bool linked = record.author_userid && *record.author_userid != "0";
+  const Value link = novelInfoAuthorLink(record);
+  const bool linked = !link.is_null();
+  author->userInfo() = link;
+  author->setUserInteractionEnabled(linked);
   if (linked) {
-    author->setAttributedText(graphics::AttributedString(
-        authorText, graphics::TextAttributes()
-                        .withFont(graphics::Font::systemFont(12))
-                        .withForegroundColor(novelInfoGrey())
-                        .withUnderlineStyle(graphics::UnderlineStyle::single)));
-    // The label carries the name for authorLabelClick(). The "author" key is left out when the
-    // record has none, which lets the click report an absent name and not an empty one.
-    Value info{{"author_userid", *record.author_userid}};
-    if (record.author) info["author"] = *record.author;
-    author->userInfo() = info;
-    author->setUserInteractionEnabled(true);
-    author->addGestureRecognizer(ui::TapGestureRecognizer::create(
-        foundation::guard(weak_from_this(), [this](ui::GestureRecognizer&) { authorLabelClick(); })));
+    author->setAttributedText(novelInfoLinkText(authorText));
+    // authorLabelClick() reads the name from userInfo at the time of the tap, so one recognizer
+    // serves any number of linked records.
+    if (author->gestureRecognizers().empty()) {
+      author->addGestureRecognizer(ui::TapGestureRecognizer::create(
+          foundation::guard(weak_from_this(), [this](ui::GestureRecognizer&) { authorLabelClick(); })));
+    }
   } else {
     author->setText(authorText);
+    // A copy, because each removal changes the label's own list.
+    const auto recognizers = author->gestureRecognizers();
+    for (const auto& recognizer : recognizers) author->removeGestureRecognizer(recognizer);
   }
 
   // 4. Illustrator.
@@ -230,7 +255,8 @@
 }
 
 // Reads the name from the label's userInfo and not from the model. Without a callback nothing
-// happens; without a stored name the callback receives nullopt.
+// happens; without a stored name, as for any author without an account, the callback receives
+// nullopt.
 void NovelInfoView::authorLabelClick() {
   if (!authorNameClickBlock) return;
   auto author = _authorLabel.lock();
